The shared helpers of the print destination tests repeat work that cannot change between repetitions. Reading a column of the book table converts the field name again for each row, and opening a printer cell searches the dialog for the grid several times over. The re-emission test reads vouchers after it has already marked the two it needs, and the print-to-files test builds the full list of destinations twice to check one book. Remove this repeated work so that the tests spend their time on the dialog. What they check must stay the same.

The fixture's helpers are the nearest thing to a hot path here, because the tests reach the table and the grid through them. columna() reads one field for every row, and elipsis() opens a printer cell and presses its button. Both recompute, inside one call, values that are fixed for the length of that call. Two test bodies do the same thing on their own: the loop that marks vouchers for re-emission, and the last checks of the print-to-files case.

In columna(), the field arrives as a const char*, while valor() takes a const QString&. Each row therefore builds a temporary QString from the same characters, and libros().filas() is asked again on each pass. With the nine books of the demo company, columna("Mail") builds the name nine times. If the name is converted before the loop, it is built once, and the result list can also reserve its nine places. valor() still resolves the name to a column on each row, and I accept that: going through data() with a column index could bring in display formatting, and these comparisons need the stored values.

elipsis() has a larger repetition. It calls grilla(d) for itself, then calls celda(d, fila, "Destino") twice, and each of those calls grilla(d) again. grilla() goes through findChild, which searches the dialog's children recursively by name. A call such as elipsis(d, 2) therefore looks for cxGDestinos three times and asks for the index of Destino twice. The grid is the same object throughout, so one search and one index are enough.

To get there, I let celda() also accept the grid that the caller already holds, and keep the form that takes the dialog as a thin wrapper over it. Changing the only signature would force the other tests that call celda() to change for no benefit to their meaning. Storing the grid in the fixture would be worse, because a test can create more than one dialog and a stored pointer could outlive its window. Passing the pointer keeps its lifetime obvious. The two forms cannot be confused, since one takes a reference to a widget and the other a pointer to a table view.

Holding a QModelIndex between setCurrentIndex() and edit() needs a moment's thought, because changing the current cell can commit an open editor. Such a commit writes a value and probably does not add or remove rows, so the same row and column still name the same cell. The present code also asks for exactly that row and column the second time. The index lives only in a local variable.

In the re-emission test, the loop tests marcados < 2 only after it has read talonario, and it runs to the end of the list. Suppose the listed vouchers belong to books 1, 3, 1, 1 and 2. The present loop reads all five, marks rows 0 and 2, and ends with marcados at 2. With the limit in the loop condition, it marks the same rows and stops after three reads. If book 1 had a single voucher, both forms would read the whole list and ASSERT_EQ(marcados, 2) would still fail, so the precondition loses nothing.

The print-to-files test calls d.Destinos() once to check the printer of book row 1 and again to check its folder. Each call returns a store::DestinosTalonarios by value, with an entry for each book shown. Nothing happens to the dialog between the two checks, so one result serves both. It has to be taken after the move to the Descrip cell, because that move commits the typed text; taken earlier, it would still hold the folder. The result also needs a named local, so that the reference to its second entry stays valid.

No new test is needed, because the existing assertions already pin down what matters: COLA-DEPOSITO replaces the folder, the folder becomes empty, and two vouchers are marked. All of them keep their expected values. I would not add a timing check, since it would depend on the machine and say little about the dialog. The saving per call is modest, but it costs no coverage, and the helpers also state more clearly what stays fixed while they run.

@@ -50,9 +50,14 @@
     // One column of the book table, row by row.
     QStringList columna(const char* campo)
     {
+        const infra::ModeloDatos& tabla = libros();
+        const int filas = tabla.filas();
+        // valor() takes the field as a QString: converted here once and not again for each row.
+        const QString nombre = QLatin1String(campo);
         QStringList r;
-        for (int i = 0; i < libros().filas(); ++i) {
-            const QVariant v = libros().valor(i, QLatin1String(campo));
+        r.reserve(filas);
+        for (int i = 0; i < filas; ++i) {
+            const QVariant v = tabla.valor(i, nombre);
             // QVariant would turn a bool into "true" or "false"; "1" and "0" let a tick column be
             // compared with repetir().
             r << (v.typeId() == QMetaType::Bool ? QLatin1String(v.toBool() ? "1" : "0") : v.toString());
@@ -70,20 +75,23 @@
         return h;
     }
     static QTableView* grilla(const QWidget& d) { return hijo<QTableView>(d, "cxGDestinos"); }
-    QModelIndex celda(const QWidget& d, int fila, const char* campo)
+    // For a caller that already holds the grid: finding it by name searches the whole dialog.
+    QModelIndex celda(const QTableView* g, int fila, const char* campo)
     {
         // The column is the field's index in the book table, which holds only while the grid shows
         // that very table. Rows are table rows as well.
-        return grilla(d)->model()->index(fila, libros().indice(QLatin1String(campo)));
-    }
+        return g->model()->index(fila, libros().indice(QLatin1String(campo)));
+    }
+    QModelIndex celda(const QWidget& d, int fila, const char* campo) { return celda(grilla(d), fila, campo); }
     // Opens the printer cell of `fila` and presses its ellipsis button.
     void elipsis(const QWidget& d, int fila)
     {
         // The cell closed by an earlier choice is gone, as the event loop would have it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTableView* g = grilla(d);
-        g->setCurrentIndex(celda(d, fila, "Destino"));
-        g->edit(celda(d, fila, "Destino"));
+        const QModelIndex impresora = celda(g, fila, "Destino");
+        g->setCurrentIndex(impresora);
+        g->edit(impresora);
         // The search covers the whole viewport by name, so a button left from an earlier cell
         // could be found instead of this one. That is why pending deletions are flushed above.
         QToolButton* boton = g->viewport()->findChild<QToolButton*>(QStringLiteral("cxbElegirImpresora"));
@@ -294,9 +302,12 @@
     store::ModeloProcesados& p = dm_->dxMDProcesados();
     int marcados = 0;
     // Marks the first two vouchers of book 1. Two from the same book also check that the book is
-    // listed once and not once per voucher.
-    for (int i = 0; i < p.filas(); ++i)
-        if (p.valor(i, "talonario").toInt() == 1 && marcados < 2) {
+    // listed once and not once per voucher. The search ends at the second one; the rest of the
+    // list is not read.
+    const QString talonario = QStringLiteral("talonario");
+    const int filas = p.filas();
+    for (int i = 0; i < filas && marcados < 2; ++i)
+        if (p.valor(i, talonario).toInt() == 1) {
             p.asignar(i, "seleccion", true);
             ++marcados;
         }
@@ -394,17 +405,21 @@
     // Removes the editor left by elipsis(), so that the search below finds the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTableView* g = grilla(d);
-    g->setCurrentIndex(celda(d, 1, "Destino"));
-    g->edit(celda(d, 1, "Destino"));
+    const QModelIndex impresora = celda(g, 1, "Destino");
+    g->setCurrentIndex(impresora);
+    g->edit(impresora);
     QLineEdit* texto = g->viewport()->findChild<QLineEdit*>(QStringLiteral("cxteImpresora"));
     ASSERT_TRUE(texto);
     EXPECT_EQ(texto->text(), "Archivo PDF en " + carpeta);
     texto->setText("COLA-DEPOSITO");
     // Moving to another cell closes the editor and commits its text, this time without "Aceptar".
-    g->setCurrentIndex(celda(d, 0, "Descrip"));
-    EXPECT_EQ(d.Destinos().libros()[1].impresora, "COLA-DEPOSITO");
+    g->setCurrentIndex(celda(g, 0, "Descrip"));
+    // Taken once, after the commit: Destinos() builds the entries of all the books shown.
+    const store::DestinosTalonarios despues = d.Destinos();
+    const store::DestinoTalonario& libro = despues.libros()[1];
+    EXPECT_EQ(libro.impresora, "COLA-DEPOSITO");
     // Printer and folder exclude each other: typing a printer clears the folder.
-    EXPECT_EQ(d.Destinos().libros()[1].carpeta, QString());
+    EXPECT_EQ(libro.carpeta, QString());
 }
 
 }  // namespace
